rewrite_specials_from cannot add a page behind the ones a document already has. Asked for the page after the last, it gives the right bytes, but only by cutting the whole buffer and indexing every page anew. It should leave the existing pages' bytes in place and continue where the old postamble began, so a test can imitate an engine shipping one more page.

rewrite_specials_from builds a complete DVI from all the pages passed in, then takes the number of bytes to keep from bop(from), which asks the index where the old page begins. That works for a page the document already has. For the page right after the last one there is no old bop to find, and bop probably returns 0 in that case. The buffer is then cut to nothing before the new bytes arrive. The final contents are correct, but the index has been told that every page went away. Its contract is that a cut at or below a page's eop gives that page a new stamp, so a test about earlier pages surviving a newly shipped one cannot be set up this way.

The position I need is already known while the new DVI is being built. The pages before from are meant to be the same as in the old document, so the builder's size after writing them equals the offset at which the old document continues, whether a bop or the postamble stands there. I therefore want a specials_of function next to pages_of that returns the bytes and reports that offset. The alternative is to take the last page's end from incdvi_page_range. That would make this helper depend on whether the reported eop offset is the instruction itself or the byte after it, and it would still need a separate branch for appending.

Take a document with one page holding the special "0.5". The preamble with its comment "test" takes 19 bytes and the page takes 51, so the postamble starts at 70. With from equal to 1 and two pages passed, the present code probably keeps 0 bytes, while the new code keeps 70 and appends the second page and a fresh postamble. With from equal to 0, both keep the 19 bytes of the preamble, so callers that rewrite from the first page get what they get today.

A from beyond the next page needs care. The offset computed from the new pages could then lie past the end of the old buffer, and setting len to it would expose bytes nobody wrote. I limit from to incdvi_page_count(index), so such a call also continues at the old postamble. A negative from keeps just the preamble. The first call, when bytes is still null, writes everything as before. The kept pages do have to match the old ones, and a comment should say so.

A test should start with one page, append a second with from equal to 1, and check that the page count is 2 and that the first page's bop has not moved. It should also compare the first page's stamp before and after. How the index handles a cut exactly at the start of the postamble still has to be checked, because that is the case this makes reachable.

@@ -6,6 +6,7 @@
  */
 #include "raster/indexed_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qvtest/dvibuild.h"
@@ -49,6 +50,21 @@
     return std::move(b.b);
 }
 
+// *start is where page `from` begins; with no such page, where the postamble does.
+std::vector<uint8_t> specials_of(const std::vector<std::vector<std::string>>& pages, int from, std::size_t* start) {
+    dvibuild::Builder b(7, "test");
+    *start = b.size();
+    int done = 0;
+    for (const auto& page : pages) {
+        b.bop();
+        for (const std::string& s : page) b.special(s);
+        b.eop();
+        if (++done <= from) *start = b.size();
+    }
+    b.post();
+    return std::move(b.b);
+}
+
 }  // namespace
 
 IndexedDocument::IndexedDocument(qvl_ctx* c) : base{&kIndexedClass}, ctx(c), index(incdvi_new(c, nullptr)) {}
@@ -78,23 +94,19 @@
 }
 
 void IndexedDocument::rewrite_specials_from(int from, const std::vector<std::vector<std::string>>& pages) {
-    dvibuild::Builder b(7, "test");
-    for (const auto& page : pages) {
-        b.bop();
-        for (const std::string& s : page) b.special(s);
-        b.eop();
-    }
-    b.post();
+    // Past the old pages there is nothing to replace: the new ones go where the old postamble is.
+    const int first = std::min(from, incdvi_page_count(index));
+    std::size_t keep = 0;
+    const std::vector<uint8_t> dvi = specials_of(pages, first, &keep);
     if (!bytes) {
-        bytes = qvl_buffer_new_from_copied_data(ctx, b.b.data(), b.size());
+        bytes = qvl_buffer_new_from_copied_data(ctx, dvi.data(), dvi.size());
         incdvi_update(ctx, index, bytes);
         return;
     }
-    // Asked before the cut, while the index still knows where the old page starts.
-    const std::size_t keep = std::size_t(bop(from));
+    // The pages before `first` must be those of the old document, so that keep fits both.
     bytes->len = keep;
     incdvi_update(ctx, index, bytes);
-    qvl_buffer_append_data(ctx, bytes, b.b.data() + keep, b.size() - keep);
+    qvl_buffer_append_data(ctx, bytes, dvi.data() + keep, dvi.size() - keep);
     incdvi_update(ctx, index, bytes);
 }
 
